On recorder logs, the choice between the two half cycle voltage channels does not last. If the user unticks one channel and then ticks or unticks any other parameter in the list, the channel silently comes back on. The same happens when saved settings tick the half cycle item again as the dialog opens: both channels end up ticked, although only one was saved. The file then holds a channel the user turned off. A choice of one channel should survive changes to other parameters and be restored as it was saved. The stored settings must keep their names and meaning.

The cause is in the `itemChanged` connection on `CLBParams`. Its lambda drops the signal's argument and calls `ChkParameterClick` for a change of any item. That function copies the state of the half cycle item to both channel boxes with `box->setEnabled(on)` and `box->setChecked(on)`. This is right when the half cycle item itself has just been switched, but it is wrong when the user has ticked something else and the half cycle item simply stays ticked.

Take a recorder log with the half cycle item ticked, `chkHalfCycVolts_Ch1` on and `chkHalfCycVolts_Ch2` off. The user now ticks the item for `CBCurrent`. At present the lambda calls `ChkParameterClick`, `on` is true because the half cycle item is ticked, and `chkHalfCycVolts_Ch2` is ticked again. After the change, the lambda sees that the changed item is not `CBHalfCycleV`, that the half cycle item is ticked and that the channel boxes are free, so it returns and the second box stays off.

`LoadExportSettings` has the same problem in another form. It restores `HalfCycleV_Ch1` and `HalfCycleV_Ch2` first and ticks the remembered list items afterwards. With 1 stored for the first channel, 0 for the second and the half cycle item remembered as ticked, the boxes briefly hold the right values. Then `setCheckState(Qt::Checked)` on that item signals, and both boxes go on. Filtering the signal does not help here, because the item that changes really is the half cycle one. `CBHalfCycleV` is probably among the `RecorderRememberedItems`; if it is not, this path does nothing and no harm is done.

One obvious fix is to let `ChkParameterClick` itself return when a channel is already ticked. I decide against it because the All button probably calls the same function directly, and there ticking both channels is a sensible reading of "all". It would also let a box state left over from an earlier showing survive a fresh tick of the item. The decision belongs where the changed item is known, which is the signal handler, so the function keeps its behaviour and only gains a comment saying that it overrides a choice between the channels.

The handler must not ignore other items in every case. If the half cycle item is off, a change elsewhere currently turns the two boxes off and locks them, and I keep that. If the item is ticked while the boxes are locked, the call also has to go through, since it is what frees them. For this reason the early return also asks whether `chkHalfCycVolts_Ch1` is enabled. Testing one box is enough as long as the two are always locked and freed together, which is how `ChkParameterClick` treats them.

For loading, simply moving the two channel restores below the loop is tempting but not equivalent. When the half cycle item stays unticked and another remembered item is ticked, that tick turns the channel boxes off and locks them. A restore that came only afterwards could then put a tick into a locked box. I therefore keep the first restore where it is and apply the stored channels a second time, only when the loop has left the half cycle item ticked.

The stored pair may also be 0 and 0 beside a ticked item. Restoring that pair after the item would turn both boxes off, and the `CheckHalfCycleChannels` handler connected to them would probably untick the item in return. Today such settings open with the item and both channels on. The second restore therefore runs only if at least one stored channel is on. A missing value reads as 0 in that test, so settings without channel entries also keep both channels ticked.

Before the second restore I enable both boxes. When the list is enabled, ticking the item has already done so. When the list is locked, `ChkParameterClick` probably leaves the boxes alone, and they could still be locked from an earlier showing although their item is ticked. Enabling them brings them into line with the item.

Both the handler and the loader need to know whether the half cycle item is offered and ticked, so a small file-local helper next to the other list helpers answers that, including the case where the list does not offer the item. No declaration in the class changes. The key names and their 0 and 1 values stay as they are, so existing settings are read correctly.

A test should open a recorder log that offers the half cycle voltages, tick that item, untick the second channel, tick another item and expect the second channel to stay off in `SnapshotOptions`. Another should save that state, call `FormShow` again and expect the item and the first channel on, with the second off. It is also worth checking that unticking and ticking the half cycle item still brings both channels back, and that a stored pair of 0 and 0 with a remembered item still opens with both on.

@@ -90,6 +90,14 @@
         if (paramOf(list->item(i)) == p)
             return list->item(i);
     return nullptr;
+}
+
+// Whether the list offers the half cycle voltages and has them ticked. It looks at the tick alone,
+// so a locked list answers by what it shows.
+bool halfCycleTicked(QListWidget* list)
+{
+    const QListWidgetItem* item = itemOf(list, CBHalfCycleV);
+    return item && item->checkState() == Qt::Checked;
 }
 
 // The list's least size, whatever it holds.
@@ -291,7 +299,15 @@
     connect(CBEvents, &QCheckBox::toggled, this, &TDlgExport::CheckboxEventsClick);
     connect(chkKelmarind, &QCheckBox::toggled, this, &TDlgExport::chkKelmarindClick);
     connect(chkKS6250Format, &QCheckBox::toggled, this, &TDlgExport::ChkUseSpecialExportClick);
-    connect(CLBParams, &QListWidget::itemChanged, this, [this] { ChkParameterClick(); });
+    connect(CLBParams, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        // ChkParameterClick ticks both half cycle channels. While their item stays ticked, a change
+        // of another item must not bring back a channel the user has turned off. Locked boxes
+        // beside a ticked item hold no such choice, and the call is what frees them.
+        if (paramOf(changed) != CBHalfCycleV && halfCycleTicked(CLBParams) &&
+            chkHalfCycVolts_Ch1->isEnabled())
+            return;
+        ChkParameterClick();
+    });
     connect(chkHalfCycVolts_Ch1, &QCheckBox::toggled, this, &TDlgExport::CheckHalfCycleChannels);
     connect(chkHalfCycVolts_Ch2, &QCheckBox::toggled, this, &TDlgExport::CheckHalfCycleChannels);
     // The grouping argument is 0 to switch grouping off, 1 to switch on quotes, and 2 to switch on
@@ -475,6 +491,8 @@
         // in the opposite direction and changes the list item.
         const QSignalBlocker block(box);
         box->setEnabled(on);
+        // Overrides a choice of one channel. The itemChanged handler therefore holds the call back
+        // where that choice has to stay, and LoadExportSettings restores the choice afterwards.
         box->setChecked(on);
     }
 }
@@ -724,8 +742,13 @@
     restoreKs("TimeFormat_hhmmss", chkTimeFormat_hhmmss);
     // Must precede the replacement text below, which this box's handler overwrites.
     restoreKs("KS6250Format", chkKS6250Format);
-    restoreKs("HalfCycleV_Ch1", chkHalfCycVolts_Ch1);
-    restoreKs("HalfCycleV_Ch2", chkHalfCycVolts_Ch2);
+    const auto restoreChannels = [&] {
+        restoreKs("HalfCycleV_Ch1", chkHalfCycVolts_Ch1);
+        restoreKs("HalfCycleV_Ch2", chkHalfCycVolts_Ch2);
+    };
+    // Before the items, so that an item ticked below can still switch the channels off and lock
+    // them when the half cycle item stays unticked.
+    restoreChannels();
     if (const QVariant v = ks->value(QStringLiteral("ReplaceMissingData")); v.isValid())
         EditReplaceMissingData->setText(v.toString());
     // Only adds ticks: a stored 0 or a missing entry leaves the item unticked, as FormShow created
@@ -736,6 +759,19 @@
             if (CLBParams->item(i)->text() == caption(remembered.param) &&
                 ks->value(QLatin1String(remembered.valueName)).toInt() != 0)
                 CLBParams->item(i)->setCheckState(Qt::Checked);
+    // Ticking the half cycle item has ticked both of its channels, so the stored choice between
+    // them is applied once more. Where no channel is stored as on there is no choice to bring
+    // back, and both stay ticked with their item.
+    const auto storedOn = [&](const char* name) {
+        return ks->value(QLatin1String(name)).toInt() != 0;
+    };
+    if (halfCycleTicked(CLBParams) &&
+        (storedOn("HalfCycleV_Ch1") || storedOn("HalfCycleV_Ch2"))) {
+        // An earlier showing may have left the boxes locked, and a locked list does not free them.
+        for (QCheckBox* box : { chkHalfCycVolts_Ch1, chkHalfCycVolts_Ch2 })
+            box->setEnabled(true);
+        restoreChannels();
+    }
 }
 
 // BotonOKClick calls this once the choices have passed its checks and before the run starts.
